deconvolveInTiles blends neighbouring tiles wrongly when the blending band is wider than a tile's core, which happens with a large kernel and a small tileCore. With three or more cores in a direction, the weights on a sample then add up to more than 1, so the output comes out too bright in places. Even with narrower bands, tiles that agree on a sample can return it slightly changed by rounding, for example after a refused kernel. Where the tiles agree, the output should be exactly that value. Elsewhere, results with narrower bands may move only by rounding.

The blending in deconvolveInTiles relies on one assumption: the weights of all tiles covering a sample add up to 1. The output is zeroed, and each tile then adds rowWeight * colWeights[x] * from[x]. Nothing divides by the sum of the weights, so any excess in that sum goes straight into the picture as extra brightness.

Along one direction, blendWeight returns rising * falling. Two neighbours that share an edge have complementary ramps there, which is why the plain sum normally works. That holds as long as at most one ramp is in progress at any sample of a tile. Once the band, which is twice halfBand, is longer than a core, the two ramps of a middle tile overlap and the product no longer complements the neighbours.

A concrete case is a side of 300 cut into cores [0, 100), [100, 200) and [200, 300) with halfBand 100. At x = 150 the centre is 150.5. The first tile weighs (200 - 150.5) / 200 = 0.2475 and the last weighs (150.5 - 100) / 200 = 0.2525. The middle tile has rising 0.7525 and falling 0.7475, so its product is 0.56249375. The sum is 1.06249375.

If all three tiles deconvolve that sample to 0.5, the present accumulation yields about 0.5312 from this direction alone. When the rows overlap in the same way, the factor is squared to about 1.129. With only two cores the outer sides have no ramp, so the two weights remain complementary however wide the band is; three cores are the smallest failing case.

The default core of 1024 makes this unlikely for ordinary kernels, but tileCore is a parameter of deconvolveInTiles, and the half band probably grows with the kernel side. A caller who chooses small tiles for a large kernel therefore gets a brightness error that looks like a deconvolution artefact, although the deconvolution itself is fine.

There is a second, much smaller symptom with the same cause. Even when the weights should add up to 1, each weight and each weighted product is rounded before the sum. When deconvolvePicture refuses a kernel, it promises to hand back the input's own samples. The tiled path is documented as giving the same result, yet inside a band it rebuilds each sample from rounded parts and can miss it in the last bits.

I considered changing blendWeight to return rising + falling - 1, which does make overlapping ramps add up to 1 mathematically. It is a small change, but it leaves the rounding as it is, because the output would still be a sum of separately rounded products. Narrowing the band to fit the core has the same limit, and it also makes the transition steeper than the half band chosen for the kernel. I would rather make the accumulation independent of what the weights add up to.

A running weighted mean does that. Each tile moves the output towards its own value by its weight divided by the weight accumulated so far, its own included. The first tile with any weight on a sample has share 1 and writes its value into the zeroed output unchanged. If a later tile agrees, from[x] - to[x] is 0 and the output does not move, whatever its share. If tiles differ, the end result is the weighted average over the actual total.

In the example, the first tile has share 1 and sets 0.5. The middle tile has share 0.56249375 / 0.80999375, about 0.694, and the last has 0.2525 / 1.06249375, about 0.238. Both see a difference of 0, so the result is exactly 0.5 instead of about 0.5312. For a narrow band, take halfBand 16 and x at a shared edge: the weights are 0.484375 and 0.515625, the total is 1, and the second share is 0.515625. That is the same mixture as today.

Dividing by the accumulated weight does not need a second picture-sized buffer, which would work against the purpose of tiling. The tiles are visited row by row and their weights are products. So the weight before the current tile is the weight of the earlier tile rows at y times the total column weight at x, plus the current rowWeight times the weight of the earlier columns at x. Three vectors hold this: rowBefore has one entry per picture row, and colTotals and colBefore have one entry per picture column.

The order of updates matters. colBefore has to start at zero for each row of tiles and grow after each tile, while rowBefore may only grow once the whole row of tiles is finished. colTotals has to be complete before the first tile, because a tile in the second row already needs the weight that every column contributed in the row above. The weights along one direction are now needed for the totals as well as for the blending, so one small helper computes them for a span.

Zero weights need care. In a tile's margin a column weight is 0, and if no earlier tile has touched the sample, the accumulated weight is 0 as well, so a plain division would produce NaN. The share is therefore 0 whenever the weight is 0. Rows with weight 0 are still skipped as a whole, and the output still has to be zeroed first, because the mean starts from it.

blendWeight keeps its values, so whoever calls it directly gets the same numbers. I only note beside its return that the sum can exceed 1 for a wide band and that the blending divides by it. The shares do not depend on the channel, so they can be computed once per row and reused for every plane. The extra cost is one division per blended position, which should be negligible next to the deconvolution.

A test should use at least three cores in a direction, with a kernel whose half band exceeds half a core. A blur-free kernel on a flat picture, compared with the whole-picture result, would show the excess brightness. A refused kernel, if one is easy to construct, should return false and leave an output that equals the input exactly. The present comparison of tiled and whole results should still hold, since narrow bands change only by rounding.

@@ -1,9 +1,11 @@
 /*
  * Cuts the picture into a grid of overlapping tiles, from one tileSpans call per direction. Each
- * tile's window is deconvolved on its own with deconvolvePicture and added into the zeroed output,
- * weighted by the product of its row and column blendWeight. The reach exceeds the half band, so a
- * tile is deconvolved everywhere its weight is non-zero. Only one tile's input and output buffers
- * exist at a time, and the inner progress reports are rescaled to the whole run.
+ * tile's window is deconvolved on its own with deconvolvePicture and blended into the output as a
+ * running mean, weighted by the product of its row and column blendWeight. The mean divides by the
+ * weight actually gathered, so samples on which the tiles agree come out unchanged, however wide
+ * the bands are. The reach exceeds the half band, so a tile is deconvolved everywhere its weight is
+ * non-zero. Only one tile's input and output buffers exist at a time, and the inner progress
+ * reports are rescaled to the whole run.
  */
 #include "deblur/tiling.h"
 
@@ -24,6 +26,36 @@
 // 31, giving a reach of 79.
 constexpr int kLeastMargin = 48;
 constexpr int kLeastHalfBand = 16;
+
+// The blendWeight of each sample [begin, end) of a tile along one direction.
+std::vector<double> spanWeights(const TileSpan& span, int halfBand, int length) {
+  std::vector<double> weights(span.end - span.begin);
+  for (int i = 0; i < span.end - span.begin; ++i) {
+    weights[i] = blendWeight(span.begin + i, span, halfBand, length);
+  }
+  return weights;
+}
+
+// Adds the weights of one span to totals, which has an entry for each sample of the picture along
+// that direction.
+void addSpanWeights(const std::vector<double>& weights, const TileSpan& span,
+                    std::vector<double>& totals) {
+  for (std::size_t i = 0; i < weights.size(); ++i) totals[span.begin + i] += weights[i];
+}
+
+// The shares of one row of a tile in the running mean: its weight over the weight gathered so far,
+// its own included. The tiles come row by row, so what was gathered before is the weight of the
+// earlier tile rows (rowBefore) times that of all columns (colTotals), plus this row's weight times
+// that of the earlier columns (colBefore). colBefore and colTotals start at the tile's first column.
+void fillShares(double rowWeight, double rowBefore, const std::vector<double>& colWeights,
+                const double* colBefore, const double* colTotals, std::vector<double>& shares) {
+  for (std::size_t x = 0; x < shares.size(); ++x) {
+    const double weight = rowWeight * colWeights[x];
+    const double before = rowBefore * colTotals[x] + rowWeight * colBefore[x];
+    // In the margin both can be 0, which must not become 0 / 0.
+    shares[x] = weight > 0.0 ? weight / (before + weight) : 0.0;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +86,8 @@
       span.coreBegin == 0 ? 1.0 : std::clamp((centre - (span.coreBegin - halfBand)) / band, 0.0, 1.0);
   const double falling =
       span.coreEnd == length ? 1.0 : std::clamp((span.coreEnd + halfBand - centre) / band, 0.0, 1.0);
+  // Where the band is longer than the core, both ramps can be below 1 at once and the weights of
+  // all tiles add up to more than 1; deconvolveInTiles divides by their sum.
   return rising * falling;
 }
 
@@ -75,12 +109,23 @@
   const std::vector<TileSpan> colSpans = tileSpans(width, tileCore, reach);
   const int tiles = static_cast<int>(rowSpans.size() * colSpans.size());
   const std::size_t planeCells = cellCount(height, width);
-  // Zeroed first because the tiles accumulate into it with +=.
+  // Zeroed first because the running mean of the tiles starts from it.
   std::fill(output, output + planeCells * channels, 0.0);
+
+  // The weight of all tile columns at each picture column, and that of the tile rows already
+  // blended at each picture row.
+  std::vector<double> colTotals(width, 0.0);
+  for (const TileSpan& cols : colSpans) {
+    addSpanWeights(spanWeights(cols, halfBand, width), cols, colTotals);
+  }
+  std::vector<double> rowBefore(height, 0.0);
 
   bool everyPlane = true;
   int tile = 0;
   for (const TileSpan& rows : rowSpans) {
+    const std::vector<double> rowWeights = spanWeights(rows, halfBand, height);
+    // The weight of the tiles already blended in this row of tiles, at each picture column.
+    std::vector<double> colBefore(width, 0.0);
     for (const TileSpan& cols : colSpans) {
       const int tileRows = rows.end - rows.begin;
       const int tileCols = cols.end - cols.begin;
@@ -113,22 +158,26 @@
                                      deringingWeight, denoise, tileProgress) &&
                    everyPlane;
 
-      std::vector<double> colWeights(tileCols);
-      for (int x = 0; x < tileCols; ++x) {
-        colWeights[x] = blendWeight(cols.begin + x, cols, halfBand, width);
-      }
+      const std::vector<double> colWeights = spanWeights(cols, halfBand, width);
+      std::vector<double> shares(tileCols);
       for (int y = 0; y < tileRows; ++y) {
-        const double rowWeight = blendWeight(rows.begin + y, rows, halfBand, height);
         // Rows lying beyond the band, in the margin, carry weight 0 and are skipped.
-        if (rowWeight == 0.0) continue;
+        if (rowWeights[y] == 0.0) continue;
+        fillShares(rowWeights[y], rowBefore[rows.begin + y], colWeights,
+                   colBefore.data() + cols.begin, colTotals.data() + cols.begin, shares);
         for (int c = 0; c < channels; ++c) {
           const double* from = tileOutput.data() + tileCells * c + cellCount(y, tileCols);
           double* to = output + planeCells * c + cellCount(rows.begin + y, width) + cols.begin;
-          for (int x = 0; x < tileCols; ++x) to[x] += rowWeight * colWeights[x] * from[x];
+          // The first tile to reach a sample has share 1 and sets it; a later tile that agrees
+          // adds exactly 0.
+          for (int x = 0; x < tileCols; ++x) to[x] += shares[x] * (from[x] - to[x]);
         }
       }
+      addSpanWeights(colWeights, cols, colBefore);
       ++tile;
     }
+    // Only now, as the tiles of one row must not count each other's row weight twice.
+    addSpanWeights(rowWeights, rows, rowBefore);
   }
   return everyPlane;
 }
